The receive-cheque tests follow the location step mainly where it works, with the location the voucher already had. Cover the rest of that second request:

- a location chosen or cleared while editing a saved voucher
- a location chosen while the change is still on its way
- a create or change that the server refuses
- a failed location step that the user saves again
- two vouchers entered in a row

The tests should also pin that the location goes out after the voucher, because a cheque filed in the wrong place would otherwise pass unnoticed. Test code only; existing checks stay.

A save on this form is a POST or PUT for the voucher, followed by a PATCH to `kChangeLocation` that says where the cheque is kept. The second request is easy to get subtly wrong, because a voucher can be saved correctly while its cheque is recorded in the wrong place. I want the tests to treat the pair as one sequence and to cover what can happen between the two requests.

The lookup in `init()` is the first limit. It offers location 700, named "Safe" with type 2, and an entry named "Nowhere" with id 0. With only one real location, no case can tell whether the PATCH carries the user's new choice or the record's old one, since both would say 700. I therefore need a second real location whose id, type and name all differ: 701, type 3, "Vault". It goes last in the array, so the entry that `fill()` takes stays first.

The second limit is that the present checks count requests per method and path. `saveAndEditByTheirButtons` ends by counting two PATCH requests, which says nothing about where they fall. On a create, the PATCH needs the id from the POST reply, so the order is forced. On a change, the id is known from the start, and a PATCH sent before the PUT would give the same counts. If the PUT were then refused, the cheque would have moved although the voucher had not changed.

To pin the order I read the fake server's full request list, which it keeps in order of arrival, and reduce it to the writes under the receive-cheque path. GET requests are left out, because lookups and record loads are not part of the save and their order does not matter here. Comparing a whole list is stricter than a set of counts, since an extra, missing or swapped write fails the comparison.

Take a change of voucher 15 as an example. Counting gives one PUT and one PATCH whichever goes first. The list must be PUT `/receive-cheques/15` followed by PATCH `/receive-cheques/change-location`, so a swapped pair no longer passes. In the button case the list must be POST, PATCH, PUT, PATCH, and both location bodies must name voucher 41, account 700, type 2 and "Safe".

The cases for voucher 15 also spell out nearly the same record each time and set the same PUT reply. More cases would copy that text again, so I move the shared fields into `serveRecord()` and let each case pass only what matters to it. For `noLocationTypeNoPatch` that is just the amount, which makes the absent `locationType` easier to notice. For `updateSendsTheLocationAgain` it is the type, the amount "1,500" and the pass date. The JSON members come in the same order as before, and the values are the same.

Choosing a location by id needs some care. `onLocationChanged` takes the whole item, because the type has to be stored with the id. I could index into `locations()`, but the position of "Vault" depends on whether the entry with id 0 is kept, and that is not what these cases are about. `chooseLocation()` offers each listed item to the controller and stops once `locationAid()` reports the wanted id. It returns false if none matches, so a missing lookup fails at the choice and not later in a body comparison.

The chosen-location case runs on two records. One has type 2 and the other has no type. With 701 chosen, both must send `{"receiveChequeId":15,"locationAid":701,"locationType":3,"locationName":"Vault"}`. The second row complements `noLocationTypeNoPatch`, where an untouched location without a type produces no PATCH. Once the user picks a listed location, the type is known and the step has to run.

Clearing is the opposite edge. The controller's header says that an empty value clears both the id and the type. Saving must then stop with "Cheque location", the same message the create checks expect, and nothing may be written. Choosing 701 afterwards must let the save through, which shows that the refusal leaves the form usable.

The least obvious case is a choice made while the PUT is still out. The form base documents that the input of the step after a save is copied before the request, so the PATCH must describe what was saved and not what the form shows by then. I hold the PUT reply with the fake server's `hold()`, choose 701, and then release it. The PATCH must still say 700 and "Safe". A hold is better than a delayed reply here, because the case decides when the answer arrives and needs no timing guess.

A refused voucher must not be followed by a location at all. I run this for both a create and a change, with a 400 reply that carries the text "Number is taken". Only one write may have gone out, the server's reason must be on the error line, and the form must stay editable. For the message I check that the label contains the server's text, since its exact wording is not the point of this case. A second save with a good reply must then send the voucher again, followed by exactly one PATCH. For the create row that PATCH names voucher 41, and for the change row it names 15.

A failed location step needs a way back too. With the open-new switch off, the voucher stays on the form with id 41 and the message "Saved successfully. Change location: Safe is full". After unlocking and saving again, the form must send a PUT to 41 and repeat the same PATCH body. A second POST would create a duplicate cheque, so the full list of writes matters most here. The error line must be empty once the location is accepted.

With open-new on, two creates run through one form, and each location has to belong to its own voucher. The first reply gives id 42 and keeps "Safe", while the second gives 43 and uses "Vault". I set the currency explicitly before the second save, because `fill()` relies on a default for it and this case should not depend on what an emptied form leaves there.

In `checksInOrder` the existing count covers only the POST, so I keep it and add that no write went out at all, which includes the location. I leave out a dropped connection during the PATCH, because its message and any retry behaviour would still have to be checked in the controller first. The production code is not touched, and the new expectations rest on the behaviour its headers document and the existing cases already rely on.

@@ -34,6 +34,12 @@
 // Held without the api() prefix, which each use adds, so the route and the checks on it cannot
 // drift apart.
 const QString kChangeLocation = QStringLiteral("/receive-cheques/change-location");
+
+// One entry of chequeWrites() as a case expects it; the path comes without the api() prefix.
+QString sent(const QByteArray &method, const QString &path)
+{
+    return QString::fromLatin1(method) + QLatin1Char(' ') + api(path);
+}
 } // namespace
 
 // A save here is two requests: a POST or PUT for the voucher, then a PATCH that tells the server
@@ -61,6 +67,14 @@
     void updateSendsTheLocationAgain();
     void failedLocationOnUpdate();
     void failedLocationOnCreateWithOpenNew();
+    void chosenLocationOnUpdate_data();
+    void chosenLocationOnUpdate();
+    void clearedLocationStopsTheUpdate();
+    void locationChosenDuringTheUpdate();
+    void refusedSaveSendsNoLocation_data();
+    void refusedSaveSendsNoLocation();
+    void failedLocationIsSentAgain();
+    void openNewKeepsTheLocationsApart();
     void customerBanksNeedAnAccount();
     void customerBankFillsTheCheque_data();
     void customerBankFillsTheCheque();
@@ -73,6 +87,15 @@
     bool open(std::optional<qint64> initial = std::nullopt);
     // Every field a save needs; skip leaves one out.
     void fill(const QString &skip = QString());
+    // Voucher 15 as the server holds it, in location 700, and a PUT that accepts its change.
+    // ownFields are the JSON members that differ between the cases, without braces.
+    void serveRecord(const QByteArray &ownFields);
+    // Picks the listed location with this account id; false when the lookup has none.
+    bool chooseLocation(qint64 aid);
+    // The requests that write a voucher or its location, in the order the server got them.
+    QStringList chequeWrites() const;
+    // The body of one location request, counted from 0; empty when there was none.
+    QJsonObject sentLocation(int index) const;
 };
 
 void TstReceiveCheque::initTestCase()
@@ -91,10 +114,12 @@
                FakeReply::json(QJsonArray{QJsonObject{{"id", 21}, {"name", "Melli Bank"}},
                                           QJsonObject{{"id", 22}, {"name", "Saderat"}}}));
     // The first entry is the one fill() picks. Its key is spelled aId, and the 700, the type 2 and
-    // the name "Safe" all come back in the expected PATCH body.
+    // the name "Safe" all come back in the expected PATCH bodies. The last one differs from it in
+    // all three values, so a body shows which of the two was sent.
     s.setRoute("GET", api(QStringLiteral("/receive-cheques/locations")),
                FakeReply::json(QJsonArray{QJsonObject{{"aId", 700}, {"name", "Safe"}, {"locationType", 2}},
-                                          QJsonObject{{"aid", 0}, {"name", "Nowhere"}}}));
+                                          QJsonObject{{"aid", 0}, {"name", "Nowhere"}},
+                                          QJsonObject{{"aId", 701}, {"name", "Vault"}, {"locationType", 3}}}));
     // The location step succeeds by default; the two failure cases replace this route with a 400
     // reply.
     s.setRoute("PATCH", api(kChangeLocation), jsonText("true"));
@@ -149,6 +174,45 @@
         c->setOwnerIsParty(false);
 }
 
+void TstReceiveCheque::serveRecord(const QByteArray &ownFields)
+{
+    m_app->server.setRoute("GET", api(QStringLiteral("/receive-cheques/15")),
+                           jsonText(R"({"id":15,"creditAid":1001,"cry":3,"number":"9","accountNumber":"A","accountName":"B",)"
+                                    R"("localBankId":22,"branch":"C","branchCode":"D","locationAid":700,)"
+                                    + ownFields + "}"));
+    m_app->server.setRoute("PUT", api(QStringLiteral("/receive-cheques/15")), jsonText("{}"));
+}
+
+// Goes by the id the controller reports and not by a position in the list, so it does not matter
+// whether the entry without an account is kept.
+bool TstReceiveCheque::chooseLocation(qint64 aid)
+{
+    const QList<CcLocationItem> locations = m_controller->locations();
+    for (const CcLocationItem &location : locations) {
+        m_controller->onLocationChanged(location);
+        if (m_controller->locationAid() == aid)
+            return true;
+    }
+    return false;
+}
+
+QStringList TstReceiveCheque::chequeWrites() const
+{
+    QStringList out;
+    const QString root = api(QStringLiteral("/receive-cheques"));
+    const QList<RecordedRequest> requests = m_app->server.requests();
+    for (const RecordedRequest &request : requests) {
+        if (request.method != "GET" && request.path.startsWith(root))
+            out << QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
+    }
+    return out;
+}
+
+QJsonObject TstReceiveCheque::sentLocation(int index) const
+{
+    return m_app->server.requests("PATCH", api(kChangeLocation)).value(index).json().toObject();
+}
+
 // The first column must be one of the words fill() tests for. Any other word would leave nothing
 // out, and the save would go ahead. The second column is the label of the missing field, which the
 // form uses as its message.
@@ -180,6 +244,8 @@
     QCOMPARE(m_page->errorLabel()->text(), message);
     // A refused save must stop before the network, so the create route has not been called.
     QCOMPARE(m_app->server.count("POST", api(QStringLiteral("/receive-cheques"))), 0);
+    // Nor has any other write gone out, the location included.
+    QCOMPARE(chequeWrites(), QStringList());
 }
 
 void TstReceiveCheque::createBodyAndLocation()
@@ -260,16 +326,20 @@
     // change: a test that stopped at the PUT left that step to the next one.
     QTRY_VERIFY(!m_controller->saving());
     QCOMPARE(m_app->server.count("PATCH", api(kChangeLocation)), 2);
+    // Each location follows its own voucher request, and both name the voucher created first.
+    const QStringList writes{sent("POST", QStringLiteral("/receive-cheques")), sent("PATCH", kChangeLocation),
+                             sent("PUT", QStringLiteral("/receive-cheques/41")), sent("PATCH", kChangeLocation)};
+    QCOMPARE(chequeWrites(), writes);
+    QCOMPARE(sentLocation(0),
+             jsonOf(R"({"receiveChequeId":41,"locationAid":700,"locationType":2,"locationName":"Safe"})"));
+    QCOMPARE(sentLocation(1), sentLocation(0));
 }
 
 void TstReceiveCheque::noLocationTypeNoPatch()
 {
     // The record names location 700 but has no locationType. The lookup lists type 2 for 700, yet
     // that value is not borrowed, so the location step is left out.
-    m_app->server.setRoute("GET", api(QStringLiteral("/receive-cheques/15")),
-                           jsonText(R"({"id":15,"creditAid":1001,"cry":3,"number":"9","accountNumber":"A","accountName":"B",)"
-                                    R"("localBankId":22,"branch":"C","branchCode":"D","locationAid":700,"amount":"5"})"));
-    m_app->server.setRoute("PUT", api(QStringLiteral("/receive-cheques/15")), jsonText("{}"));
+    serveRecord(R"("amount":"5")");
     QVERIFY(open(15));
     // A loaded voucher opens read-only and save() would refuse it without this call.
     m_controller->unlockEdit();
@@ -283,11 +353,7 @@
 // location, and its name "Safe" comes from the lookup, since the record holds none.
 void TstReceiveCheque::updateSendsTheLocationAgain()
 {
-    m_app->server.setRoute("GET", api(QStringLiteral("/receive-cheques/15")),
-                           jsonText(R"({"id":15,"creditAid":1001,"cry":3,"number":"9","accountNumber":"A","accountName":"B",)"
-                                    R"("localBankId":22,"branch":"C","branchCode":"D","locationAid":700,"locationType":2,)"
-                                    R"("amount":"1,500","passDate":"2025-03-01"})"));
-    m_app->server.setRoute("PUT", api(QStringLiteral("/receive-cheques/15")), jsonText("{}"));
+    serveRecord(R"("locationType":2,"amount":"1,500","passDate":"2025-03-01")");
     QVERIFY(open(15));
     // The record stores the amount as the text "1,500"; it must survive loading as 1500 and not
     // stop at the comma.
@@ -302,11 +368,8 @@
 
 void TstReceiveCheque::failedLocationOnUpdate()
 {
-    m_app->server.setRoute("GET", api(QStringLiteral("/receive-cheques/15")),
-                           jsonText(R"({"id":15,"creditAid":1001,"cry":3,"number":"9","accountNumber":"A","accountName":"B",)"
-                                    R"("localBankId":22,"branch":"C","branchCode":"D","locationAid":700,"locationType":2,"amount":"5"})"));
-    m_app->server.setRoute("PUT", api(QStringLiteral("/receive-cheques/15")), jsonText("{}"));
-    // The voucher itself is saved by the PUT above; just the second request fails, with the
+    serveRecord(R"("locationType":2,"amount":"5")");
+    // The PUT that serveRecord() answers saves the voucher; just the second request fails, with the
     // server's own text as the reason.
     m_app->server.setRoute("PATCH", api(kChangeLocation), jsonText(R"({"message":"Safe is full"})", 400));
     QVERIFY(open(15));
@@ -333,6 +396,161 @@
     QCOMPARE(m_controller->id(), std::nullopt);
     QCOMPARE(m_controller->chequeNumberController()->text(), QString());
     QCOMPARE(m_page->errorLabel()->text(), QString());
+}
+
+void TstReceiveCheque::chosenLocationOnUpdate_data()
+{
+    QTest::addColumn<QByteArray>("ownFields");
+    QTest::newRow("another location") << QByteArray(R"("locationType":2,"amount":"5")");
+    // Left alone, this record sends no location. Choosing a listed one brings the missing type.
+    QTest::newRow("record without a type") << QByteArray(R"("amount":"5")");
+}
+
+void TstReceiveCheque::chosenLocationOnUpdate()
+{
+    QFETCH(QByteArray, ownFields);
+    serveRecord(ownFields);
+    QVERIFY(open(15));
+    m_controller->unlockEdit();
+    QVERIFY(chooseLocation(701));
+    QCOMPARE(m_controller->locationType(), std::optional<qint64>(3));
+    TestApp::run(m_controller->save());
+    // The id is known before the PUT here, so nothing but this list shows that the location waits
+    // for the voucher.
+    const QStringList writes{sent("PUT", QStringLiteral("/receive-cheques/15")), sent("PATCH", kChangeLocation)};
+    QCOMPARE(chequeWrites(), writes);
+    QCOMPARE(sentLocation(0),
+             jsonOf(R"({"receiveChequeId":15,"locationAid":701,"locationType":3,"locationName":"Vault"})"));
+}
+
+// A saved voucher may not lose its location: the change is refused with the same message as a new
+// voucher without one, and goes through once a location is chosen.
+void TstReceiveCheque::clearedLocationStopsTheUpdate()
+{
+    serveRecord(R"("locationType":2,"amount":"5")");
+    QVERIFY(open(15));
+    m_controller->unlockEdit();
+    m_controller->onLocationChanged(std::nullopt);
+    QCOMPARE(m_controller->locationAid(), std::nullopt);
+    QCOMPARE(m_controller->locationType(), std::nullopt);
+    TestApp::run(m_controller->save());
+    QCOMPARE(m_page->errorLabel()->text(), QStringLiteral("Cheque location"));
+    QCOMPARE(chequeWrites(), QStringList());
+
+    QVERIFY(chooseLocation(701));
+    TestApp::run(m_controller->save());
+    const QStringList writes{sent("PUT", QStringLiteral("/receive-cheques/15")), sent("PATCH", kChangeLocation)};
+    QCOMPARE(chequeWrites(), writes);
+    QCOMPARE(sentLocation(0).value("locationAid").toInt(), 701);
+}
+
+// The location step works from what the form held when the save began. A choice made while the PUT
+// is still out belongs to the next save.
+void TstReceiveCheque::locationChosenDuringTheUpdate()
+{
+    serveRecord(R"("locationType":2,"amount":"5")");
+    QVERIFY(open(15));
+    m_controller->unlockEdit();
+    FakeHold hold = m_app->server.hold("PUT", api(QStringLiteral("/receive-cheques/15")));
+    QCoro::Task<bool> save = m_controller->save();
+    QTRY_COMPARE(hold.caught(), 1);
+    // The voucher is not answered yet, so its location must not have gone out either.
+    QCOMPARE(m_app->server.count("PATCH", api(kChangeLocation)), 0);
+    QVERIFY(chooseLocation(701));
+    hold.release();
+    TestApp::run(std::move(save));
+    QCOMPARE(sentLocation(0),
+             jsonOf(R"({"receiveChequeId":15,"locationAid":700,"locationType":2,"locationName":"Safe"})"));
+}
+
+void TstReceiveCheque::refusedSaveSendsNoLocation_data()
+{
+    QTest::addColumn<bool>("create");
+    QTest::newRow("create") << true;
+    QTest::newRow("update") << false;
+}
+
+void TstReceiveCheque::refusedSaveSendsNoLocation()
+{
+    QFETCH(bool, create);
+    const QByteArray method = create ? "POST" : "PUT";
+    const QString path = create ? QStringLiteral("/receive-cheques") : QStringLiteral("/receive-cheques/15");
+    if (!create)
+        serveRecord(R"("locationType":2,"amount":"5")");
+    m_app->server.setRoute(method, api(path), jsonText(R"({"message":"Number is taken"})", 400));
+    QVERIFY(create ? open() : open(15));
+    m_controller->setOpenNewAfterSave(false);
+    if (create)
+        fill();
+    else
+        m_controller->unlockEdit();
+    TestApp::run(m_controller->save());
+    QVERIFY(m_page->errorLabel()->text().contains(QStringLiteral("Number is taken")));
+    QCOMPARE(chequeWrites(), QStringList{sent(method, path)});
+    // The form stays open for a correction, as new or as known as it was before.
+    QCOMPARE(m_controller->id(), create ? std::optional<qint64>() : std::optional<qint64>(15));
+    QVERIFY(!m_controller->readOnly());
+
+    // The refusal leaves nothing behind: the next save sends the voucher and then one location.
+    m_app->server.setRoute(method, api(path), jsonText(create ? "41" : "{}"));
+    TestApp::run(m_controller->save());
+    const QStringList writes{sent(method, path), sent(method, path), sent("PATCH", kChangeLocation)};
+    QCOMPARE(chequeWrites(), writes);
+    QCOMPARE(sentLocation(0).value("receiveChequeId").toInt(), create ? 41 : 15);
+}
+
+// The way back from a failed location step: the voucher is on the form with its id, so saving it
+// again changes it and repeats the location. A second POST would enter the cheque twice.
+void TstReceiveCheque::failedLocationIsSentAgain()
+{
+    m_app->server.setRoute("POST", api(QStringLiteral("/receive-cheques")), jsonText("41"));
+    m_app->server.setRoute("PUT", api(QStringLiteral("/receive-cheques/41")), jsonText("{}"));
+    m_app->server.setRoute("PATCH", api(kChangeLocation), jsonText(R"({"message":"Safe is full"})", 400));
+    QVERIFY(open());
+    m_controller->setOpenNewAfterSave(false);
+    fill();
+    TestApp::run(m_controller->save());
+    QCOMPARE(m_page->errorLabel()->text(), QStringLiteral("Saved successfully. Change location: Safe is full"));
+    QCOMPARE(m_controller->id(), std::optional<qint64>(41));
+    QVERIFY(m_controller->readOnly());
+
+    m_app->server.setRoute("PATCH", api(kChangeLocation), jsonText("true"));
+    m_controller->unlockEdit();
+    QVERIFY(!m_controller->readOnly());
+    TestApp::run(m_controller->save());
+    const QStringList writes{sent("POST", QStringLiteral("/receive-cheques")), sent("PATCH", kChangeLocation),
+                             sent("PUT", QStringLiteral("/receive-cheques/41")), sent("PATCH", kChangeLocation)};
+    QCOMPARE(chequeWrites(), writes);
+    QCOMPARE(sentLocation(1),
+             jsonOf(R"({"receiveChequeId":41,"locationAid":700,"locationType":2,"locationName":"Safe"})"));
+    QCOMPARE(m_page->errorLabel()->text(), QString());
+}
+
+// Two vouchers through one form with "open new" on: each location names the voucher it was chosen
+// for, although the form is emptied in between.
+void TstReceiveCheque::openNewKeepsTheLocationsApart()
+{
+    m_app->server.setRoute("POST", api(QStringLiteral("/receive-cheques")), jsonText(R"({"id":42})"));
+    QVERIFY(open());
+    fill();
+    TestApp::run(m_controller->save());
+    QCOMPARE(m_controller->id(), std::nullopt);
+    QCOMPARE(m_controller->chequeNumberController()->text(), QString());
+
+    m_app->server.setRoute("POST", api(QStringLiteral("/receive-cheques")), jsonText(R"({"id":43})"));
+    fill();
+    // fill() relies on the default currency; set here, the case does not depend on what an emptied
+    // form holds.
+    m_controller->setCry(3);
+    QVERIFY(chooseLocation(701));
+    TestApp::run(m_controller->save());
+    const QStringList writes{sent("POST", QStringLiteral("/receive-cheques")), sent("PATCH", kChangeLocation),
+                             sent("POST", QStringLiteral("/receive-cheques")), sent("PATCH", kChangeLocation)};
+    QCOMPARE(chequeWrites(), writes);
+    QCOMPARE(sentLocation(0),
+             jsonOf(R"({"receiveChequeId":42,"locationAid":700,"locationType":2,"locationName":"Safe"})"));
+    QCOMPARE(sentLocation(1),
+             jsonOf(R"({"receiveChequeId":43,"locationAid":701,"locationType":3,"locationName":"Vault"})"));
 }
 
 void TstReceiveCheque::customerBanksNeedAnAccount()
